Some test callbacks in the system tests are hard to read. The test that reads the picture during the exit question wraps its exit and frame functions in local structs that exist only to hold one static function each. A window close is also spelled out as raw SDL event code in two tests. Please state the two one-off callbacks directly where they are installed, and make a simulated window close read as one step wherever the tests use it. The existing expectations and the order of events must stay as they are.

The interface takes its callbacks as `hgeCallback`, which is a plain `bool (*)()`. A test that wants a small callback of its own therefore needs something that converts to a function pointer. The test with the exit question gets there through `struct Local` with a static `ExitReads` and `struct Quitter` with a static `Frame`. Neither struct holds any data or is ever instantiated. They are the old way to define a function inside a function, and they cost two levels of nesting and two names that say nothing about the test.

The second awkwardness is the window close. `WindowCloseAsksTheExitFunction` builds a zeroed `SDL_Event`, sets its type to `SDL_QUIT` and pushes it, then pushes the same variable again for its second run. `Quitter::Frame` repeats the same three lines four levels deep, inside an `if`. The interesting fact there is that the third frame asks to close the window, and the event setup buries it.

A lambda without captures converts implicitly to a pointer to function with the same signature, so it fits `hgeCallback` directly. Both bodies return a literal `true` or `false`, so the deduced return type is `bool` and the conversion gives exactly `bool (*)()`. The overloads of `System_SetState` do not get in the way: `HGE_EXITFUNC` and `HGE_FRAMEFUNC` are both of type `hgeFuncState`, and one unscoped enum does not convert to another, so only the callback overload is viable.

I consider moving the two bodies to namespace scope beside `Restore` instead. That suits callbacks that several tests share, but each of these serves a single test, and its meaning depends on the expectations a few lines below it. Keeping them at the `System_SetState` call lets a reader see what is installed without looking up a name. The close request is different, because two tests need it, so it becomes a small function, `PushQuit`, next to the other helpers.

The lambdas must stay free of captures, and they can. The exit callback uses `g_hge` rather than the fixture's `hge`, and it writes to the global `g_exitCalls`. `kWidth` and `kHeight` are static constants of the fixture, so naming them inside the lambda needs no `this`. The frame callback touches only `g_frames` and calls `PushQuit`. If someone later reaches for the fixture's `hge` in there, the compiler rejects it, which is the same protection the static functions give today.

Building a new event for each close is safe. `SDL_PushEvent` copies the event into the queue, so the local variable in `PushQuit` may go out of scope as soon as the call returns. The second run of the close test then pushes a fresh zeroed event instead of the reused one, and only the type matters for a quit. The moment of each push also stays put: before `System_Start` in the close test, and inside the frame function when `g_frames` reaches 3 in the other.

Take the exit question as an example. Under the present lines, frames 1 and 2 return false, and frame 3 queues the quit and also returns false, so it is still rendered. The exit function then reads a first pixel of 0xFF000003, stores 3 in `g_exitCalls` and returns true. With the lambdas, the same statements run in the same order, so `g_renders` and `g_exitCalls` are both 3 again. In the close test, the refused request still gives one exit call and 3 frames, and the accepted one gives one exit call and 0 frames.

No new case is needed, because those expectations already pin what could go wrong. If `PushQuit` queued nothing, the exit count of 1 in the close test would not hold. If the frame callback asked one frame too early or too late, the expected 3 in the other test would not match. I leave the expectations and the order of `ResetCounters` relative to both installations alone, and I carry the comments in the callback bodies over, since they still describe what the code does.

@@ -67,6 +67,13 @@
 bool Restore() {
     ++g_restores;
     return true;
+}
+
+// Queues the event that a closed window sends; the loop answers it by calling the exit function.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 // Installs the counting callbacks on the fixture's window; each test sets g_stopAfter before
@@ -209,9 +216,7 @@
 TEST_F(SystemTest, WindowCloseAsksTheExitFunction) {
     hge->System_SetState(HGE_EXITFUNC, Exit);
     g_stopAfter = 3;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     g_exitAnswer = false;  // refused: the loop goes on
     EXPECT_TRUE(hge->System_Start());
     EXPECT_EQ(g_exitCalls, 1);
@@ -220,7 +225,7 @@
     ResetCounters();
     g_stopAfter = 100;
     g_exitAnswer = true;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_TRUE(hge->System_Start());
     EXPECT_EQ(g_exitCalls, 1);
     EXPECT_EQ(g_frames, 0);
@@ -290,32 +295,22 @@
     EXPECT_EQ(At(ReadScene(), 5, 5), 0xFF000003u);
 
     // A snapshot from the exit function sees the frame before it.
-    struct Local {
-        static bool ExitReads() {
-            // Sized from kWidth and kHeight because this fixture keeps the default 64 x 48 window.
-            std::vector<DWORD> px(size_t(kWidth) * kHeight);
-            g_hge->Test_ReadPixels(0, px.data());
-            // The low byte of the first pixel is the number of the render that drew it.
-            g_exitCalls = int(px[0] & 0xFF);
-            return true;
-        }
-    };
-    hge->System_SetState(HGE_EXITFUNC, Local::ExitReads);
+    hge->System_SetState(HGE_EXITFUNC, [] {
+        // Sized from kWidth and kHeight because this fixture keeps the default 64 x 48 window.
+        std::vector<DWORD> px(size_t(kWidth) * kHeight);
+        g_hge->Test_ReadPixels(0, px.data());
+        // The low byte of the first pixel is the number of the render that drew it.
+        g_exitCalls = int(px[0] & 0xFF);
+        return true;
+    });
     ResetCounters();
     g_stopAfter = 100;
-    struct Quitter {
-        static bool Frame() {
-            // The third frame queues a quit; that frame still renders, so 3 renders come before
-            // the exit function, which reads colour 3 and ends the loop.
-            if (++g_frames == 3) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-            return false;
-        }
-    };
-    hge->System_SetState(HGE_FRAMEFUNC, Quitter::Frame);
+    hge->System_SetState(HGE_FRAMEFUNC, [] {
+        // The third frame queues a quit; that frame still renders, so 3 renders come before
+        // the exit function, which reads colour 3 and ends the loop.
+        if (++g_frames == 3) PushQuit();
+        return false;
+    });
     ASSERT_TRUE(hge->System_Start());
     EXPECT_EQ(g_renders, 3);
     EXPECT_EQ(g_exitCalls, 3);
